The gallery shows the station frame with a lost connection, with an unreachable Core and during a relaunch, but it stops there. It has no picture of a silent watchdog, a failed relaunch, a demand for pairing, a refused pairing code, a disconnected kiosk, or a narrow window with the Core out of reach. The six stations appear only empty and busy, so nobody can review them offline with guests still listed. Please add pictures of these situations, including one offline picture per station, so that layout faults show up before release. Existing pictures must stay as they are.

The status struct that the screens read, `ConnectionStatus`, holds more than the gallery makes use of. Besides `connected`, `errorText`, `watchdogReachable` and `relaunching`, it has `relaunchError`, `needsPairing` and `pairingError`. The three frame entries I am rewriting set only the first four. A person who looks through the pictures therefore sees the start of an outage and a relaunch under way, but not how either of them ends badly.

The `station` function has a similar gap. It loops over `{false, true}` and names the results "empty" and "busy", and both go through `framedStation`, which leaves the station connected. The only picture here of guests behind a lost connection is "offline-with-data", and that one is fixed to `StationType::preview`. The other stations have their own layouts, so the preview picture says little about them.

Part of the cause is how the entries are written. "offline-with-data", "disconnected" and "relaunching" each call `connectedStation`, edit the status in a lambda, and construct the `Navigator` and `StationScreen` themselves. "disconnected" and "relaunching" repeat the same three assignments, and `relaunching` is the one extra field. Written that way, every new situation costs a dozen lines, most of them copied, and a copied line that goes wrong gives a picture of a state the app never reaches.

I want each situation to be a small named function that changes a `ConnectionStatus`, with the later ones built on the earlier ones. `relaunchOffered` calls `coreUnreachable` and then sets `watchdogReachable` to true. `relaunchUnderWay` and `relaunchFailed` both start from `relaunchOffered`, and `pairingRefused` starts from `pairingNeeded`. This follows the order in which a device would meet these states, and a change to the common fields then reaches every situation that depends on them.

`framedStation` is the natural place to apply a situation, because it already fills the state and then constructs the screen. It gets a `Situation` parameter directly after the type, with `busy` and `status` following as optional arguments. I prefer that order to putting the situation last. An outage without guests would otherwise have to pass a queue status that has no effect when the station is not busy. The present signature is used by `station`, and that call changes along with it.

A plain function pointer is enough for `Situation`. None of the situations captures anything, `nullptr` reads clearly as "leave it connected", and the pointer can be copied into a build function that runs much later. `test::editStatus` takes any callable, so it accepts the pointer as it is. A `std::function` would also work, but it would add nothing here.

The order inside `framedStation` matters. `connectedStation` runs first and puts the guests in, and the situation is applied afterwards to the status alone. A busy station therefore keeps its queue and its day's list when the connection goes, which is the point of "offline-with-data" and of the new offline pictures. The screen is still constructed last, so it starts from the finished state.

Take "relaunching" as an example. Today its lambda gives `connected` false, `errorText` "Cannot reach server", `watchdogReachable` true and `relaunching` true, on an empty checkout station. Under the new code `relaunchUnderWay` calls `relaunchOffered`, which calls `coreUnreachable`. That last function sets `connected` to false, sets the same text and sets `watchdogReachable` to false, and then `relaunchOffered` turns the watchdog flag to true and `relaunchUnderWay` sets `relaunching`. The final values are identical, the station type is still checkout, and the settle time of 200 milliseconds stays on the entry.

For `station`, a call with any name registers two entries today, with the states "empty" and "busy". Under the new code it registers three. The first two pass `nullptr` and so build what they build now. The third has the state "offline", is busy, and ends with `connected` false and `errorText` "Connection lost". I keep the guests in that variant on purpose. `StationScreen` can put a disconnected panel in place of the station, and with nothing to list it would probably do so, which would give six pictures of much the same panel.

One overlap follows from this. The offline picture of the preview station will probably look the same as "offline-with-data", since both use a busy preview station and the same situation. I accept that, because a reviewer who compares the stations side by side wants the full set, and leaving one out would need a special case in the loop.

The pairing situations need some judgement. In `pairingNeeded` I set `connected` to false and `needsPairing` to true, and I leave `errorText` empty, because the Core does answer in that case and "Cannot reach server" would be untrue. I expect the connection code to mark the station as not connected when pairing is demanded, but that still has to be checked against `Connection`. The texts for `relaunchError` and `pairingError` are samples, and the comments say so, so that nobody takes them for the app's own wording.

The kiosk and the narrow window need their own entries because they change the page around the situation. `StationScreen` shows the kiosk alone, without the navigation bar, so an outage there may look quite different from one on the camera station. For the narrow size I reuse 700 by 800 and choose two cases: a busy camera station that has lost its connection, and an empty one whose relaunch failed. The second probably puts the most text on the page, so it is the likeliest to wrap badly.

The comments have to follow the code. The opening comment says that the stations are shown empty and busy, and the longer comment in front of `guest` says that they are registered in pairs and that builders edit the status themselves. Both become wrong with this change, so I correct them. The note inside "relaunching" about how it differs from "disconnected" goes away, because the named situation now says the same thing.

A test should pin down two things. The first is that the combinations of screen and state in `entries()` are unique, since a repeated pair could make one picture overwrite another. The second is that building "disconnected", "relaunching" and "offline-with-data" leaves the status values they have now, and that each offline station still has a queue that is not empty while `connected()` is false. Whether the panel and the banners look right in the new situations is for a person to judge from the pictures.

@@ -1,5 +1,5 @@
 // The station screen frame in its connection situations, the queue stations,
-// Santa display and overview empty and busy, and the customer detail page.
+// Santa display and overview empty, busy and offline, and the customer detail page.
 
 #include "gallery.h"
 #include "kit/navigator.h"
@@ -14,9 +14,10 @@
 
 // Fills the fixture with invented guests and a connection situation, then builds the station
 // screen or a customer page over it. connectedStation() sets up the device and, if busy, the
-// queue, the day's list and the figures; builders edit the status after that and construct the
-// screen last. Six stations are registered in pairs, empty and busy, by station(), the rest by
-// macro. Guests start from this function, which derives the code from the id: 1 gives K037Q, and
+// queue, the day's list and the figures. framedStation() then puts a situation over the status
+// and constructs the screen last; a few builders do both themselves. station() registers six
+// stations, each empty, busy and offline, and the macro registers the rest.
+// Guests start from this function, which derives the code from the id: 1 gives K037Q, and
 // 101 gives 3737 % 1000, so K737Q. An omitted `active` leaves isQueueActive without a value.
 Registration guest(qint64 id, const char* first, const char* last, const char* status,
                    std::optional<bool> active = std::nullopt)
@@ -143,24 +144,93 @@
     }
 }
 
-// A station in its frame.
-QWidget* framedStation(Fixture& f, StationType type, bool busy, const char* status = "checked_in")
-{
-    // The state is filled before the screen is constructed from it.
+// Turns the status of a connected station into that of another situation. The functions below
+// build on each other, so what two situations have in common is set in one place.
+using Situation = void (*)(ConnectionStatus&);
+
+// Neither the Core nor the watchdog on its computer answers, so no relaunch can be offered.
+void coreUnreachable(ConnectionStatus& c)
+{
+    c.connected = false;
+    c.errorText = QStringLiteral("Cannot reach server");
+    c.watchdogReachable = false;
+}
+
+// The station was connected until a poll failed.
+void connectionLost(ConnectionStatus& c)
+{
+    c.connected = false;
+    c.errorText = QStringLiteral("Connection lost");
+}
+
+// The watchdog answers although the Core does not.
+void relaunchOffered(ConnectionStatus& c)
+{
+    coreUnreachable(c);
+    c.watchdogReachable = true;
+}
+
+void relaunchUnderWay(ConnectionStatus& c)
+{
+    relaunchOffered(c);
+    c.relaunching = true;
+}
+
+// The relaunch is over and can be tried again. The text is a sample, not the app's own wording.
+void relaunchFailed(ConnectionStatus& c)
+{
+    relaunchOffered(c);
+    c.relaunchError = QStringLiteral("The server did not start again. Try once more.");
+}
+
+// The Core does answer here, so there is no error text about reaching it.
+void pairingNeeded(ConnectionStatus& c)
+{
+    c.connected = false;
+    c.needsPairing = true;
+}
+
+// A code was entered and turned down. This text is a sample as well.
+void pairingRefused(ConnectionStatus& c)
+{
+    pairingNeeded(c);
+    c.pairingError = QStringLiteral("That code was not accepted.");
+}
+
+// A station in its frame. Without a situation it stays connected.
+QWidget* framedStation(Fixture& f, StationType type, Situation situation, bool busy = false,
+                       const char* status = "checked_in")
+{
+    // The state is filled before the screen is constructed from it. The situation comes after the
+    // data and touches the status only, so a busy station keeps its guests.
     connectedStation(f, type, busy, status);
+    if (situation) {
+        test::editStatus(*f.state, situation);
+    }
     return new Navigator(new StationScreen(*f.state, *f.standalone));
 }
 
 void station(const char* name, StationType type, const char* status)
 {
-    for (const bool busy : {false, true}) {
+    struct Variant {
+        const char* state;
+        bool busy;
+        Situation situation;
+    };
+    // The offline station is busy too, so that it has guests to show behind the lost connection.
+    const Variant variants[] = {
+        {"empty", false, nullptr},
+        {"busy", true, nullptr},
+        {"offline", true, connectionLost},
+    };
+    for (const Variant& variant : variants) {
         // The build function runs long after this loop has ended, so it captures by value.
         // `status` is copied as a pointer, which means callers must pass text that lives as long
         // as the program, such as a literal.
         add({.screen = QString::fromLatin1(name),
-             .state = busy ? QStringLiteral("busy") : QStringLiteral("empty"),
-             .build = [type, busy, status](Fixture& f) {
-                 return framedStation(f, type, busy, status);
+             .state = QString::fromLatin1(variant.state),
+             .build = [type, status, variant](Fixture& f) {
+                 return framedStation(f, type, variant.situation, variant.busy, status);
              }});
     }
 }
@@ -206,46 +276,50 @@
 VORN_GALLERY({.screen = "station-frame",
               .state = "offline-with-data",
               .build = [](Fixture& f) {
-                  connectedStation(f, StationType::preview, true, "previewing");
-                  // The data was put in while connected, and this edit touches the status only, so
-                  // the queue and the day's list stay behind the lost connection.
-                  test::editStatus(*f.state, [](ConnectionStatus& c) {
-                      c.connected = false;
-                      c.errorText = QStringLiteral("Connection lost");
-                  });
-                  return new Navigator(new StationScreen(*f.state, *f.standalone));
+                  // Busy, so the queue and the day's list stay behind the lost connection.
+                  return framedStation(f, StationType::preview, connectionLost, true, "previewing");
               }});
 
 VORN_GALLERY({.screen = "station-frame",
               .state = "disconnected",
               .build = [](Fixture& f) {
                   // Not busy, so unlike offline-with-data there is no guest list to fall back on.
-                  connectedStation(f, StationType::camera, false);
-                  test::editStatus(*f.state, [](ConnectionStatus& c) {
-                      c.connected = false;
-                      c.errorText = QStringLiteral("Cannot reach server");
-                      c.watchdogReachable = true;
-                  });
-                  return new Navigator(new StationScreen(*f.state, *f.standalone));
+                  return framedStation(f, StationType::camera, relaunchOffered);
+              }});
+
+// The same, but with the whole computer of the Core out of reach.
+VORN_GALLERY({.screen = "station-frame",
+              .state = "watchdog-silent",
+              .build = [](Fixture& f) {
+                  return framedStation(f, StationType::camera, coreUnreachable);
               }});
 
 VORN_GALLERY({.screen = "station-frame",
               .state = "relaunching",
               .build = [](Fixture& f) {
-                  connectedStation(f, StationType::checkout, false);
-                  test::editStatus(*f.state, [](ConnectionStatus& c) {
-                      c.connected = false;
-                      c.errorText = QStringLiteral("Cannot reach server");
-                      c.watchdogReachable = true;
-                      // This flag and the station type are what differ from the disconnected
-                      // entry.
-                      c.relaunching = true;
-                  });
-                  return new Navigator(new StationScreen(*f.state, *f.standalone));
+                  return framedStation(f, StationType::checkout, relaunchUnderWay);
               },
               .settle = std::chrono::milliseconds(200)});
 
 VORN_GALLERY({.screen = "station-frame",
+              .state = "relaunch-failed",
+              .build = [](Fixture& f) {
+                  return framedStation(f, StationType::checkout, relaunchFailed);
+              }});
+
+VORN_GALLERY({.screen = "station-frame",
+              .state = "needs-pairing",
+              .build = [](Fixture& f) {
+                  return framedStation(f, StationType::camera, pairingNeeded);
+              }});
+
+VORN_GALLERY({.screen = "station-frame",
+              .state = "pairing-refused",
+              .build = [](Fixture& f) {
+                  return framedStation(f, StationType::camera, pairingRefused);
+              }});
+
+VORN_GALLERY({.screen = "station-frame",
               .state = "kiosk",
               .build = [](Fixture& f) {
                   connectedStation(f, StationType::kiosk, false);
@@ -253,6 +327,13 @@
               }});
 
 VORN_GALLERY({.screen = "station-frame",
+              .state = "kiosk-disconnected",
+              .build = [](Fixture& f) {
+                  // The kiosk is shown alone, so the outage has no navigation bar above it.
+                  return framedStation(f, StationType::kiosk, relaunchOffered);
+              }});
+
+VORN_GALLERY({.screen = "station-frame",
               .state = "unavailable",
               .build = [](Fixture& f) {
                   connectedStation(f, StationType::host, false);
@@ -265,6 +346,21 @@
               .build = [](Fixture& f) {
                   connectedStation(f, StationType::camera, true);
                   return new Navigator(new StationScreen(*f.state, *f.standalone));
+              }});
+
+VORN_GALLERY({.screen = "station-frame",
+              .state = "offline-narrow",
+              .size = {700, 800},
+              .build = [](Fixture& f) {
+                  return framedStation(f, StationType::camera, connectionLost, true);
+              }});
+
+// An error text of its own beside the offer to relaunch, in the width where it has to wrap.
+VORN_GALLERY({.screen = "station-frame",
+              .state = "relaunch-failed-narrow",
+              .size = {700, 800},
+              .build = [](Fixture& f) {
+                  return framedStation(f, StationType::camera, relaunchFailed);
               }});
 
 VORN_GALLERY({.screen = "customer-detail",
